Several steps of ScreensTest are harder to read and keep consistent than they need to be. WaitForScene and WaitForCover each spell out the same test for whether the loading cover is gone. Click and Tap each build their pointer events by hand at the middle of the widget. StoredProfileAfterRestart relies on a nested block to close the store in time. Please simplify these steps so that each rule is stated in one place. The tests depend on the exact behaviour, so the frames run, the checks, the events and the order of shutdown, read and restart must stay as they are.

The two waits share a rule that is written twice. Both WaitForScene and WaitForCover fetch the cover through a conditional that calls Velkor::Bootstrap::Instance() twice, and then ask for a non-null cover that is not visible. If the meaning of "the cover is gone" ever changes, one of them can be updated without the other, and a test would then wait for different things depending on which function it calls.

Click and Tap have a similar overlap. Each takes the center of the widget's computedRect, then hands the interface a series of PointerAt events at that point, and finally runs one frame. What really distinguishes them in that part is the list of event types and the finger number, which is 3 for Tap and the default 0 for Click. Those differences are hard to see among the repeated HandleEvent calls.

StoredProfileAfterRestart has a different problem. It declares an empty profile, opens a block, assigns the profile inside it, and closes the block so that the JsonTreeStore is destroyed before Restart. The lifetime rule is correct, but it hangs on a pair of braces and needs a comment to defend it. A function that owns the store as a local variable gives the same guarantee through its return, and the member then reads as shut down, read, restart.

I put the shared parts into file-local functions in an unnamed namespace. The fixture's header does not change with this work, so new private members are not an option, and none of the helpers needs one. The cover test only needs the Bootstrap instance, the pointer helper takes the UiRoot and the widget as parameters, and the profile reader takes the file path. Run stays a call in the members, because it is a member function and because the frame after the input is part of what Click and Tap promise.

I considered merging the two wait loops as well, but they differ on purpose. WaitForScene runs a frame before its first check, while WaitForCover checks first. With maxFrames at 1 and the cover already hidden, WaitForCover returns true without running a frame, whereas WaitForScene runs one frame and then compares the scene name. A common loop would need a flag to carry that difference, which is harder to follow than two short loops. So only the condition is shared, and both loops keep their order and their bound.

The shared condition has to keep treating missing objects as "not yet". Today, when Instance() is null, the cover is null, the check fails and the wait goes on. The same happens when the instance exists but its loadingUI is null. The new condition tests the instance, then loadingUI, then visible(), so both cases still give false, and a hidden cover gives true. In WaitForScene the scene name is now compared before the cover is looked up, but both are plain reads, so the result is the same.

For the pointer events, the center must be read once, before the first event goes out. A handler for MouseDown may well move, scale or remove the widget, and reading its rectangle again for MouseUp could then give another point or touch a widget that has gone. The present code reads it once, and the helper does the same ahead of its loop. For a widget laid out from (100, 200) to (300, 260), Click sends MouseMove, MouseDown and MouseUp at (200, 230) with finger 0, and Tap sends TouchDown and TouchUp at (200, 230) with finger 3. That holds both before and after the change.

I leave ui->Layout() and the assertions in Click and Tap rather than moving them into the helper. The ASSERT macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the caller would go on to run its frame. Click also asserts that the widget is active in the hierarchy, after the layout, while Tap deliberately does not. Folding that into a shared function would either change Tap or need another parameter.

In the profile reader I keep the parsing expression as it is, including the value() on the optional from GetMeta and the subscript on the temporary JSON value. Storing the parsed document in a const variable first would select the const subscript operator, which handles a missing key differently. With a signed-in user id of "u1", the path read is user_data/v1/u1/basic, as it is now. The comment about not holding the file together moves to the point between ShutDown and the read, where it explains the order of the calls.

No new test is needed, since the fixture has no outcome that it did not have before. The screen tests that already call StartIn, WaitForCover, Click, Tap and StoredProfileAfterRestart exercise all three helpers, and none of their calls has to change. They should pin down that the waits still succeed, that buttons and tap areas still respond, and that the stored profile can still be read between the two runs of the game. For includes, I add the standard headers for the integer type, the path type and the initializer list that the helpers name.

@@ -12,7 +12,38 @@
 #include "services/local_cloud/json_tree_store.h"
 #include "ui/dialogs/escape_key.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+
 namespace velkor::testing {
+
+namespace {
+
+// Whether the loading cover is gone. Without a start-up object, or with one that has no cover yet,
+// the answer is no, so a wait goes on until both are there.
+bool CoverIsDown() {
+    const auto* bootstrap = Velkor::Bootstrap::Instance();
+    return bootstrap && bootstrap->loadingUI && !bootstrap->loadingUI->visible();
+}
+
+// Hands the interface one event of each type, in order, at the middle of the widget as last laid
+// out. The place is read once, before the first event, which may move or remove the widget.
+void SendAtMiddle(engine::ui::UiRoot& ui, const engine::ui::Widget& widget,
+                  std::initializer_list<engine::InputEvent::Type> types, std::int64_t finger = 0) {
+    const glm::vec2 at = widget.computedRect().center();
+    for (const auto type : types) ui.HandleEvent(PointerAt(type, at, finger));
+}
+
+// The signed-in account's basic profile as the store in `file` holds it. The store is closed again
+// on return.
+nlohmann::json ReadStoredProfile(const std::filesystem::path& file) {
+    Velkor::JsonTreeStore store(file);
+    const auto uid = nlohmann::json::parse(store.GetMeta("auth.current_user").value())["userId"].get<std::string>();
+    return store.Get(Velkor::DatabasePath::Parse("user_data/v1/" + uid + "/basic"));
+}
+
+}  // namespace
 
 ScreensTest::ScreensTest(glm::vec2 screen) : ui(std::make_unique<engine::ui::UiRoot>(device)) {
     ui->SetScreen(screen);
@@ -43,16 +74,14 @@
 bool ScreensTest::WaitForScene(const std::string& name, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         Run(1);
-        auto* cover = Velkor::Bootstrap::Instance() ? Velkor::Bootstrap::Instance()->loadingUI : nullptr;
-        if (ActiveScene() == name && cover && !cover->visible()) return true;
+        if (ActiveScene() == name && CoverIsDown()) return true;
     }
     return false;
 }
 
 bool ScreensTest::WaitForCover(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        auto* cover = Velkor::Bootstrap::Instance() ? Velkor::Bootstrap::Instance()->loadingUI : nullptr;
-        if (cover && !cover->visible()) return true;
+        if (CoverIsDown()) return true;
         Run(1);
     }
     return false;
@@ -69,10 +98,8 @@
     ui->Layout();
     // A failure here returns from Click alone; the test itself carries on.
     ASSERT_TRUE(widget->ActiveInHierarchy()) << widget->name() << " is not on screen";
-    const glm::vec2 at = widget->computedRect().center();
-    ui->HandleEvent(PointerAt(engine::InputEvent::Type::MouseMove, at));
-    ui->HandleEvent(PointerAt(engine::InputEvent::Type::MouseDown, at));
-    ui->HandleEvent(PointerAt(engine::InputEvent::Type::MouseUp, at));
+    using Type = engine::InputEvent::Type;
+    SendAtMiddle(*ui, *widget, {Type::MouseMove, Type::MouseDown, Type::MouseUp});
     Run(1);
 }
 
@@ -80,9 +107,8 @@
 void ScreensTest::Tap(const engine::ui::Widget* widget) {
     ASSERT_NE(widget, nullptr);
     ui->Layout();
-    const glm::vec2 at = widget->computedRect().center();
-    ui->HandleEvent(PointerAt(engine::InputEvent::Type::TouchDown, at, 3));
-    ui->HandleEvent(PointerAt(engine::InputEvent::Type::TouchUp, at, 3));
+    using Type = engine::InputEvent::Type;
+    SendAtMiddle(*ui, *widget, {Type::TouchDown, Type::TouchUp}, 3);
     Run(1);
 }
 
@@ -101,14 +127,8 @@
 
 nlohmann::json ScreensTest::StoredProfileAfterRestart() {
     ShutDown();
-    nlohmann::json profile;
-    {
-        // Opened after ShutDown and closed by this block before Restart, so the store and the game
-        // do not hold the file together.
-        Velkor::JsonTreeStore store(cloudFile());
-        auto uid = nlohmann::json::parse(store.GetMeta("auth.current_user").value())["userId"].get<std::string>();
-        profile = store.Get(Velkor::DatabasePath::Parse("user_data/v1/" + uid + "/basic"));
-    }
+    // Read between ShutDown and Restart, so the store and the game do not hold the file together.
+    nlohmann::json profile = ReadStoredProfile(cloudFile());
     EXPECT_TRUE(Restart());
     return profile;
 }
